The five parts of a message are spelled out separately for each framing when we read a frame and again when we write one. The v1 field names appear once in `decode_message` and once more in `encode_message`, and the element order of v2 is repeated the same way. Nothing ties these lists together, so a typo or a reordering in one of them would break one framing in one direction only. Please have both framings share a single description of the message parts. Accepted and rejected frames, and the encoded text, must stay exactly as they are.

The message has five parts, and the present code lists them four times. `decode_message` indexes `parsed[0]` to `parsed[4]` for `Framing::ArrayV2`, then asks for `"join_ref"`, `"ref"`, `"topic"`, `"event"` and `"payload"` by name for the object framing. `encode_message` lists the members in array order for v2 and then lists them again, next to the same five names, for v1.

The two directions have to agree, yet nothing in the code makes them agree. If someone misspelled `"join_ref"` in the encoder, the decoder would still look for the right name, and it would read the missing field as null. Since a null ref is acceptable, such a mistake would not even reject the message. It would just lose the ref, and only for v1 sockets. I want the names and the order to exist in one place, so that this kind of drift cannot happen.

The two framings differ only in their outer shape. The v2 array is already the bare list of parts, and the v1 object is the same list with a name on each part. That suggests treating the v2 array as the common form. On reading, a v1 object becomes that array directly after parsing. On writing, the array is built first and becomes an object only when the framing is v1. The constant `k_part_names` holds the five names in array order, so it defines both the v1 keys and the v2 positions.

Another option is to keep the two branches and replace the string literals with named constants. That would catch a misspelled name, but both functions would still have two branches, and the member list in the encoder would still be written twice. A table of member pointers would not fit well either, because the refs are optional strings, the topic and event are plain strings, and the payload is JSON. Working on a `json` array avoids that problem, because every part is already a `json` value at that point.

I also consider making the conversion from the object return an optional array. I prefer a plain `json` result that is null when the input is not an object. `decode_message` needs the check for an array of the right size anyway, and null fails that check. One test then covers a v2 frame with the wrong shape and a v1 frame that is not an object. It also avoids wrapping `json` in `std::optional`, where the library's implicit conversions can make overload resolution awkward.

Take the v1 text `{"ref":8,"topic":"phoenix","event":"heartbeat"}`. Today the `field` lambda yields null for `join_ref`, 8 for `ref`, the two strings, and null for `payload`, and these five values go to `from_parts`. With the new code, `array_from_object` builds `[null,8,"phoenix","heartbeat",null]`, the size check passes with five elements, and `from_parts` receives the same five values in the same order. The decoded message is therefore the same.

For a rejected case, take the text `[null,"8","phoenix","heartbeat",{}]` on a v1 socket. Today it parses, fails `is_object()` and gives `nullopt`. In the new code `array_from_object` returns null for it, and the `is_array()` check then gives `nullopt`. The order of the steps matters here: the conversion has to run before the shape check, because otherwise a v2 array would pass on a v1 socket. The same text on a v2 socket skips the conversion and is accepted as before, while a four-element array on v2 still fails the size comparison.

Missing v1 fields need care, because their handling is deliberate. The present comment says that missing refs count as null refs, while a missing topic or event rejects the message. I keep `value(name, json(nullptr))` as the lookup, so a missing field and an explicit null remain indistinguishable, and I move the comment to the function that now does the lookup. The converted array always has five elements, even for an empty object, so the size check never rejects a v1 object. `from_parts` remains the place where refs, topic and event are judged.

On the writing side, a message with a null `join_ref`, ref `"8"`, topic `"phoenix"`, event `"heartbeat"` and an empty payload gives `[null,"8","phoenix","heartbeat",{}]` for v2 both before and after. For v1, the present code builds an object from five pairs, and `object_from_array` fills an object with the same five keys and values. The default `nlohmann::json` object keeps its keys sorted, so the insertion order does not affect the dumped text, and the v1 output stays identical byte for byte.

Encoding also runs when changes are fanned out to subscribers, so I do not want v1 to pay for an extra copy of a large payload. The payload is copied once into the array, as an initializer list requires today as well. `object_from_array` takes the array by value, the caller moves it in, and each element is moved into the object. On the decoding side `value` returns a copy, which is also what the lambda does now, so I leave that as it is.

The public signatures do not change, so the socket, the fan-out and the fuzz target need nothing. The comment at the top of the file needs an update, because it should say that both directions work on the array form. The new code uses `std::array` and `std::size_t`, so their headers come in. I include `<utility>` as well, since the helper relies on `std::move`.

The existing tests of decoding, encoding and replies should pass untouched, and that is the main condition for this work. The most useful property to pin down is that a message with both refs set survives encoding and decoding in each framing with every part intact. Beside that, I would check that a v1 object without `join_ref` decodes to a null ref, that one without a topic is rejected, and that each framing refuses the outer shape of the other. Those cases cover both conversions and the shared shape check.

@@ -1,17 +1,26 @@
 /*
  * Converts between Phoenix wire text and PhoenixMessage in two framings: v2 is a five-element
- * array, v1 an object with named fields. decode_message parses bounded JSON, and both framings go
- * through from_parts, which checks refs, topic and event. encode_message writes the reverse, and
+ * array, v1 an object with the same parts as named fields. Both directions work on the array form;
+ * a v1 object is turned into it after parsing and made from it before writing. decode_message
+ * parses bounded JSON, and from_parts checks refs, topic and event. encode_message writes the
+ * reverse, and
  * make_reply builds phx_reply answers that echo the request's refs and topic.
  */
 #include "realtime/phoenix_message.h"
 
 #include "input/bounded_json.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace gastrovia::realtime {
 namespace {
 
 using nlohmann::json;
+
+// The parts of a message: the order is that of the v2 array, the names are the v1 fields.
+constexpr std::array<const char*, 5> k_part_names{"join_ref", "ref", "topic", "event", "payload"};
 
 // Refs travel as texts; a client sending numbers is read leniently.
 std::optional<std::optional<std::string>> read_ref(const json& value) {
@@ -27,6 +36,29 @@
         return std::optional<std::string>{std::to_string(value.get<long long>())};
     }
     return std::nullopt;
+}
+
+// The v1 object's fields in array form, or null when the value is not an object.
+json array_from_object(const json& fields) {
+    if (!fields.is_object()) {
+        return json(nullptr);
+    }
+    // Missing fields read as null: missing refs are accepted as null refs, while a missing topic
+    // or event rejects the message.
+    auto parts = json::array();
+    for (const char* name : k_part_names) {
+        parts.push_back(fields.value(name, json(nullptr)));
+    }
+    return parts;
+}
+
+// The reverse: the array's elements under their v1 field names.
+json object_from_array(json parts) {
+    auto fields = json::object();
+    for (std::size_t i = 0; i < k_part_names.size(); ++i) {
+        fields[k_part_names[i]] = std::move(parts[i]);
+    }
+    return fields;
 }
 
 json write_ref(const std::optional<std::string>& ref) {
@@ -63,35 +95,23 @@
     if (parsed.is_discarded()) {
         return std::nullopt;
     }
-    if (framing == Framing::ArrayV2) {
-        // Any other element count, or a non-array, is rejected.
-        if (!parsed.is_array() || parsed.size() != 5) {
-            return std::nullopt;
-        }
-        return from_parts(parsed[0], parsed[1], parsed[2], parsed[3], parsed[4]);
+    if (framing == Framing::ObjectV1) {
+        parsed = array_from_object(parsed);
     }
-    if (!parsed.is_object()) {
+    // Any other element count, or a non-array, is rejected; so is a v1 text that is no object.
+    if (!parsed.is_array() || parsed.size() != k_part_names.size()) {
         return std::nullopt;
     }
-    // Missing fields read as null: missing refs are accepted as null refs, while a missing topic
-    // or event rejects the message.
-    auto field = [&parsed](const char* name) { return parsed.value(name, json(nullptr)); };
-    return from_parts(field("join_ref"), field("ref"), field("topic"), field("event"),
-                      field("payload"));
+    return from_parts(parsed[0], parsed[1], parsed[2], parsed[3], parsed[4]);
 }
 
 std::string encode_message(const PhoenixMessage& message, Framing framing) {
-    if (framing == Framing::ArrayV2) {
-        return json::array({write_ref(message.join_ref), write_ref(message.ref), message.topic,
-                            message.event, message.payload})
-            .dump();
+    auto frame = json::array({write_ref(message.join_ref), write_ref(message.ref), message.topic,
+                              message.event, message.payload});
+    if (framing == Framing::ObjectV1) {
+        frame = object_from_array(std::move(frame));
     }
-    return json{{"join_ref", write_ref(message.join_ref)},
-                {"ref", write_ref(message.ref)},
-                {"topic", message.topic},
-                {"event", message.event},
-                {"payload", message.payload}}
-        .dump();
+    return frame.dump();
 }
 
 PhoenixMessage make_reply(const PhoenixMessage& request, std::string_view status,
